In `CurlHandle`, releasing libcurl resources after a failure is written out by hand on the failure paths. The constructor cleans up both handles in a catch block, `setHeaders` frees the unfinished header list in two separate branches, and `perform` detaches the easy handle once in a catch block and once on the normal path. Nothing leaks today, but any new step that can fail needs its own cleanup, and a forgotten one would go unnoticed. Please rework these three functions so that cleanup on failure happens automatically. Callers must see the same results, exception types and message texts.

The three functions concerned share one pattern: they acquire something from libcurl, do further work that may throw, and then either keep the resource or give it back. Today the giving back is explicit code on each failure path. It is correct as it stands, so this is not a bug fix. The weakness is that correctness depends on whoever adds the next step remembering which calls belong on the way out.

The constructor shows this most clearly. It creates both handles in the initializer list, then wraps the null check and the `CURLOPT_ERRORBUFFER` option in a `try` block, because a throwing constructor gets no destructor call. The catch block cleans up the multi handle, then the easy handle, and rethrows. The whole `try` exists only for those two cleanup calls.

`setHeaders` has two separate releases of the unfinished list: one when `curl_slist_append` returns null, and one when `curl_easy_setopt` refuses the list. The second also forces an awkward shape, in which the code is stored, compared with `CURLE_OK`, and then passed to `check` inside a branch where it is already known to be an error. If `check` were simply called on the result, the list would leak.

`perform` attaches the easy handle to the multi handle and must detach it however `run` ends. It therefore declares `result` without a value, assigns it inside a `try`, detaches and rethrows in the catch block, and detaches again after it. The two detach calls differ for a good reason: on the normal path a refusal is checked and reported, while on the exception path its code is ignored so that the first error survives. I want to keep that distinction.

The natural tool is scope-based ownership. For the two handles and the header list, `std::unique_ptr` with a small deleter per resource is enough, since each has exactly one release function. I give the easy and the multi handle separate deleters rather than one overloaded one, because libcurl's public headers have traditionally defined both `CURL` and `CURLM` as `void`, and overloads on the two pointer types would then collide.

The tidiest end state would be to make the members themselves owning pointers, but their types are declared in the class header, and the inline `set` template there passes `m_handle` straight to libcurl. I prefer to leave the class layout alone and keep the owners as locals in this source file. They hold a resource only while something can still fail, and then hand it to the raw member with `release()`.

In the constructor the order of the locals matters. Locals are destroyed in reverse order of declaration, so declaring the easy handle's owner first and the multi handle's owner second means the multi handle is cleaned up first, as in the present catch block. The members start as null and receive their handles only after the option has been accepted. Since `set` works on `m_handle`, which is still null at that point, the constructor calls `curl_easy_setopt` on the local handle and passes the result to `check`, which is what `set` does anyway.

Take the case where `curl_easy_init` succeeds and `curl_multi_init` returns null. At present the null check throws the out-of-memory `PollinatorError`, and the catch block calls `curl_multi_cleanup` with a null pointer and then `curl_easy_cleanup` with the real one. With the owners, the same exception with the same text is thrown, the empty multi owner does nothing, and the easy owner cleans up its handle. The only difference is that the pointless call with null disappears.

The list in `setHeaders` hides a trap. `curl_slist_append` returns the head of the list, so from the second line onwards it returns the pointer that was passed in. Suppose the lines are "A: 1" and "B: 2". The first append turns null into a head node, and the second returns that same head node. Today `list = longer` is a harmless self-assignment. Calling `reset(longer)` directly on a `unique_ptr` would free the old pointer, which is the very list it has just been given. The owner therefore has to release its pointer before it takes the returned one, and a comment should say so, because the shorter form looks like an obvious simplification.

Installing the list then becomes a plain call to `set`, which throws when libcurl refuses, and the owner frees the new list during unwinding. Only after that call does a second owner take the old `m_headers`, and `m_headers` receives the new list. The rule in the comment above still holds: the old list is freed only once the new one is installed, and an earlier failure leaves the old headers in force. An empty `lines` vector still results in a null list being installed, exactly as now.

One detail does shift when memory runs out. Today the unfinished list is freed before the `PollinatorError` for a failed append is built, whereas with an owner it is freed during unwinding, after the message exists. The exception and its text are the same, and the constructor already builds its own message before any cleanup. Holding a few header lines slightly longer does not justify keeping a manual release.

For `perform`, a `unique_ptr` does not fit well, because detaching needs two pointers and has a result that matters on one of the two paths. A small guard class expresses this better. Its destructor detaches and ignores the code, as the catch block does now, and an explicit detach returns the `CURLMcode` so that `perform` can check it. The explicit detach clears the guard's multi pointer before calling libcurl, so if the check throws, the destructor does not try a second time. The guard must be created after `curl_multi_add_handle` has been checked, because a refused attach must not lead to a detach.

As an example, suppose `run` throws because libcurl refuses one of its calls. Now the catch block detaches and rethrows, and the next `perform` can attach the handle again. With the guard, unwinding detaches and the same exception reaches the caller, so a later attach still works instead of being refused with `CURLM_ADDED_ALREADY`. When `run` returns, say, `CURLE_COULDNT_CONNECT`, that value still comes back as a code and not as an exception, provided the detach succeeds. The HTTP engine depends on this, since it stores the code that `perform` returns.

Tests should pin down behaviour rather than structure. Calling `setHeaders` with several lines, then with other lines, and then with an empty vector, under an address sanitizer, would expose the self-reset mistake as well as a leak or a double free. For `perform`, two transfers in a row on one object, the first of them failing to connect, show that the handle is detached each time. The constructor's failure paths need allocation failure injected into libcurl, for instance through its own memory hooks, so they are harder to reach and deserve a careful reading as well.

@@ -3,28 +3,81 @@
  * still be woken from another thread. A transfer attaches the easy handle, alternates between
  * doing work and waiting until nothing runs, reads the result from the message queue and detaches
  * again. Refused libcurl calls become exceptions, while a transfer's own failure comes back as a
- * code.
+ * code. Whatever a function holds when an exception leaves it is given back by a local owner, not
+ * by a catch block.
  */
 #include "platform/CurlHandle.h"
+
+#include <memory>
+#include <utility>
 
 #include "util/AnsiCodePage.h"
 #include "util/PollinatorError.h"
 
+namespace {
+
+struct EasyCleanup
+{
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+struct MultiCleanup
+{
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct HeaderListFree
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using EasyOwner = std::unique_ptr<CURL, EasyCleanup>;
+using MultiOwner = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderListOwner = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Stands for an easy handle that is already attached to a multi handle, and detaches it at the
+// end of the scope unless detach() did so before.
+class Attachment
+{
+public:
+    Attachment(CURLM* multi, CURL* handle)
+        : m_multi(multi)
+        , m_handle(handle)
+    { }
+    ~Attachment()
+    {
+        // Reached while an exception is under way: that one is reported, not a refusal here.
+        if (m_multi) {
+            curl_multi_remove_handle(m_multi, m_handle);
+        }
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    // Tried once only: the destructor does not repeat it, even when libcurl refuses.
+    CURLMcode detach() { return curl_multi_remove_handle(std::exchange(m_multi, nullptr), m_handle); }
+
+private:
+    CURLM* m_multi;
+    CURL* m_handle;
+};
+
+} // namespace
+
 CurlHandle::CurlHandle()
-    : m_handle(curl_easy_init())
-    , m_multi(curl_multi_init())
+    : m_handle(nullptr)
+    , m_multi(nullptr)
 {
-    try {
-        if (!m_handle || !m_multi) {
-            throw PollinatorError(Utf8ToAnsi(u8"无法创建 HTTP 连接对象(内存不足)"));
-        }
-        set(CURLOPT_ERRORBUFFER, m_errorBuffer);
-    } catch (...) {
-        // A throwing constructor gets no destructor call, so both handles are released here.
-        curl_multi_cleanup(m_multi);
-        curl_easy_cleanup(m_handle);
-        throw;
+    // A throwing constructor gets no destructor call, so these locals own both handles until
+    // nothing can fail any more. They end in reverse order, the multi handle first.
+    EasyOwner handle(curl_easy_init());
+    MultiOwner multi(curl_multi_init());
+    if (!handle || !multi) {
+        throw PollinatorError(Utf8ToAnsi(u8"无法创建 HTTP 连接对象(内存不足)"));
     }
+    check(curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, m_errorBuffer));
+    m_handle = handle.release();
+    m_multi = multi.release();
 }
 
 CurlHandle::~CurlHandle()
@@ -39,37 +92,30 @@
     // libcurl keeps the pointer to this list without copying it. The old list is therefore freed
     // only once the new one is installed, and a failure before that leaves the old headers in
     // force.
-    curl_slist* list = nullptr;
+    HeaderListOwner list;
     for (const std::string& line : lines) {
-        curl_slist* longer = curl_slist_append(list, line.c_str());
+        curl_slist* longer = curl_slist_append(list.get(), line.c_str());
         if (!longer) {
-            curl_slist_free_all(list);
             throw PollinatorError(Utf8ToAnsi(u8"内存不足, 无法准备请求头"));
         }
-        list = longer;
+        // From the second line on, longer is the very list that is owned already: a reset without
+        // the release would free it.
+        list.release();
+        list.reset(longer);
     }
-    const CURLcode code = curl_easy_setopt(m_handle, CURLOPT_HTTPHEADER, list);
-    if (code != CURLE_OK) {
-        curl_slist_free_all(list);
-        check(code);
-    }
-    curl_slist_free_all(m_headers);
-    m_headers = list;
+    set(CURLOPT_HTTPHEADER, list.get());
+    const HeaderListOwner previous(m_headers);
+    m_headers = list.release();
 }
 
 CURLcode CurlHandle::perform(int wakeMs)
 {
     m_errorBuffer[0] = '\0';
     check(curl_multi_add_handle(m_multi, m_handle));
-    CURLcode result;
-    try {
-        result = run(wakeMs);
-    } catch (...) {
-        curl_multi_remove_handle(m_multi, m_handle);
-        // Detached first, so that the next perform can add the handle again.
-        throw;
-    }
-    check(curl_multi_remove_handle(m_multi, m_handle));
+    // Detached on every way out, so that the next perform can add the handle again.
+    Attachment attachment(m_multi, m_handle);
+    const CURLcode result = run(wakeMs);
+    check(attachment.detach());
     return result;
 }
 
